FakeNativeBridge can only be scripted one operation at a time. A test that wants a whole plug-in to fail, or wants to check that a plug-in is not called at all, has to name every operation, and it misses any operation added later. Let "*" stand for any plug-in or any operation in onCall, answerLast and callsOf. When several handlers fit a call, the closest one should answer: the exact pair first, then the plug-in's own "*", then the operation under any plug-in, then "*" for both. Scripts that use concrete names must behave as they do today.

The fake host identifies an operation by an exact pair of strings everywhere. In call(), the handler comes from handlers_.find({plugin, operation}), answerLast() compares p.plugin and p.operation for equality, and callsOf() does the same with the recorded calls. That is enough when a test cares about one operation. It is awkward when the test cares about a plug-in as a whole, because the only way to express that is to repeat the script for each operation.

The repetition also hides mistakes. If a test wants every operation of a plug-in to return -1 and the game starts using a new operation, no handler is found for it, so call() returns 0 and keeps the callback in pending_. The test then runs against a half-failing plug-in without any sign of it. A check that a plug-in stays untouched has the same weakness, since callsOf() can only prove the absence of operations the test already knows about.

I use "*" as the name that stands for any, and I accept it in the three places where a test names calls: onCall(), answerLast() and callsOf(). New overloads without an operation would be the other obvious shape, but they need declarations in the header, and they would not cover one operation under any plug-in without yet another variant. A reserved name fits the existing signatures, and the tests I know of pass concrete names such as "login" and "restore", so they do not collide with it.

The two searches are simple: a name matches if the wanted name is "*" or equals the actual one, and a small helper shared by both keeps them consistent. The handler lookup needs more thought because several entries of handlers_ may fit one call. I want a fixed order from closest to widest, independent of installation order, so that a test can install a general answer for a plug-in and then override one operation. The order is the exact pair, the plug-in with "*", "*" with the operation, and finally "*" for both. Plug-in before operation is a judgement call: a test that says how one plug-in behaves is probably more specific than one that says how an operation behaves anywhere.

Trying these four keys against the map is better than scanning the map with the matching helper. A scan would return whichever entry sorts first, and the map's sort order has nothing to do with how close an entry is. Four lookups cost nothing that matters in a test double, and the map type stays as it is.

Take a handler installed with onCall("store", "*", ...) that returns -1, followed by call("store", "restore", ...). At present the entry sits under the literal operation name "*", find() misses it, and the call returns 0 with its callback kept pending. With the ordered lookup the first key misses, the second finds the entry, the handler runs and the call returns -1. If a handler for "store" and "restore" returning 64 is also installed, the first key hits and the result is 64, whichever was installed first.

For the searches, suppose "login" and then "show" of "gameNetwork" are called with callbacks and no handler. Today answerLast("gameNetwork", "*", ...) finds no equal operation and returns false, and callsOf("gameNetwork", "*") is empty. Afterwards callsOf returns both calls in the order they were made. The first answerLast answers "show", because the search still starts from the end of pending_, the second answers "login", and a third returns false.

Two details follow from fallback. The comment in onCall() says that removing a handler makes later calls pending again, and that stops being true when a wider handler still fits, so it has to say so. Also, a handler receives only args and reply, so one that serves many operations cannot tell from its parameters which one was called. The call is pushed onto calls_ before the handler is looked up, so the handler can read the name from calls().back() on entry, and that deserves a comment since the order of those two steps now matters to scripts.

Tests should pin down the precedence with all four kinds of handler installed, in an order that is not the order of closeness, and then remove them one at a time to see each fallback and finally a pending callback. They should also cover answerLast() with "*" taking the latest call first, callsOf() with "*" in either position, and a wide handler for one plug-in leaving calls to another plug-in pending. The existing tests with concrete names should pass unchanged, because the exact pair is always tried first and the matching helper reduces to equality for them.

@@ -3,6 +3,10 @@
  * and operation or, without one, its callback is kept in pending_ until answerLast() takes it.
  * Callbacks and events go through queue_, so they do not run inside the function that triggers
  * them.
+ *
+ * A script may give "*" as the plug-in or the operation to mean any of them: onCall() then
+ * installs a handler for the calls that have no closer one, and answerLast() and callsOf() search
+ * the calls of all of them.
  */
 #include "platform/services/NativeBridge.h"
 
@@ -12,6 +16,33 @@
 namespace platform {
 
 namespace {
+
+// The name by which a script means any plug-in or any operation.
+constexpr const char* kAnyName = "*";
+
+using HandlerMap = std::map<std::pair<std::string, std::string>, FakeNativeBridge::Handler>;
+
+// Whether the name a script asks for covers the name a call was made with.
+bool nameMatches(const std::string& wanted, const std::string& actual) {
+    return wanted == kAnyName || wanted == actual;
+}
+
+// The closest handler for a call, or nullptr. The order of the keys decides, not the order of
+// installation, so a test can script a whole plug-in and still answer one operation differently.
+const FakeNativeBridge::Handler* findHandler(const HandlerMap& handlers, const std::string& plugin,
+                                             const std::string& operation) {
+    const std::pair<std::string, std::string> keys[] = {
+        {plugin, operation},
+        {plugin, kAnyName},
+        {kAnyName, operation},
+        {kAnyName, kAnyName},
+    };
+    for (const auto& key : keys) {
+        auto found = handlers.find(key);
+        if (found != handlers.end()) return &found->second;
+    }
+    return nullptr;
+}
 
 // Runs the callback at the next tick, as a real host does from its own thread.
 void postCallback(InputQueue& queue, const PluginCallback& callback, const nlohmann::json& event) {
@@ -26,13 +57,15 @@
 int FakeNativeBridge::call(const std::string& plugin, const std::string& operation,
                            const nlohmann::json& args, PluginCallback callback) {
     calls_.push_back(PluginCall{plugin, operation, args});
-    auto found = handlers_.find({plugin, operation});
-    if (found == handlers_.end()) {
+    // The call is recorded by now, so a handler for any operation can read which one it serves
+    // from calls().back() when it starts.
+    const Handler* found = findHandler(handlers_, plugin, operation);
+    if (!found) {
         if (callback) pending_.push_back(Pending{plugin, operation, std::move(callback)});
         return 0;
     }
     // A copy: the handler may install or replace handlers while it runs.
-    const Handler handler = found->second;
+    const Handler handler = *found;
     // Owns the callback and refers to the queue, not to this call's locals, so a handler may keep
     // a copy and answer after call() has returned.
     const PluginCallback reply = [&queue = queue_,
@@ -44,7 +77,8 @@
 
 void FakeNativeBridge::onCall(const std::string& plugin, const std::string& operation,
                               Handler handler) {
-    // An empty handler removes the entry, and later calls are kept pending again.
+    // An empty handler removes the entry of exactly these names. Later calls go to the next
+    // closest handler, and are kept pending again when there is none.
     if (handler) {
         handlers_[{plugin, operation}] = std::move(handler);
     } else {
@@ -55,7 +89,7 @@
 bool FakeNativeBridge::answerLast(const std::string& plugin, const std::string& operation,
                                   const nlohmann::json& event) {
     auto found = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Pending& p) {
-        return p.plugin == plugin && p.operation == operation;
+        return nameMatches(plugin, p.plugin) && nameMatches(operation, p.operation);
     });
     if (found == pending_.rend()) return false;
     PluginCallback callback = std::move(found->callback);
@@ -73,9 +107,10 @@
 std::vector<PluginCall> FakeNativeBridge::callsOf(const std::string& plugin,
                                                   const std::string& operation) const {
     std::vector<PluginCall> matching;
-    std::copy_if(
-        calls_.begin(), calls_.end(), std::back_inserter(matching),
-        [&](const PluginCall& c) { return c.plugin == plugin && c.operation == operation; });
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching),
+                 [&](const PluginCall& c) {
+                     return nameMatches(plugin, c.plugin) && nameMatches(operation, c.operation);
+                 });
     return matching;
 }
 
